When the random-kill test fails, it prints the seed of the run, but nobody can use that number, because every run draws a fresh seed. The environment variable DYX_KILL_SEED should set the seed, so that a failing run's random choices can be made again. A value that is not a decimal number from 0 to 4294967295 should fail the test, not be ignored. A failure after a start should also say which load ran before that start, how long it ran before its kill, and which settings repeat the run. Without the variable, the seed stays random.

The test body seeds a std::mt19937 from std::random_device, takes the first output as seed, puts that number in a SCOPED_TRACE and reseeds the generator with it. The trace therefore shows the one number from which the later draws follow. Nothing lets a person hand that number back, though. The generator is always started from std::random_device, so the printed seed describes a run that cannot be asked for again.

The failure text has a related gap. It gives the kill number, the planned number of kills and the faults found by the start that follows the kill. Those faults come from what earlier loads left on the spool, and the most recent load is the first one I would look at. Its seed, its tick length and the delay before its kill are all missing from the text. The delay is computed inside the sleep_for call, so its value is gone once the sleep is over.

I read DYX_KILL_SEED in a small helper beside Kills() and TimeBound(), since that is where the test already takes its settings from the environment. The helper returns the given number, or a random one when the variable is absent. The test then constructs the generator directly from that seed. This leaves the generator in the same state as random.seed(seed) does today, so a seed printed by a run leads to the same draws when it is given back. It also makes the first throwaway generator unnecessary.

Kills() falls back to 40 when its text is not a positive number, and I do not want to copy that here. A mistyped seed that silently turns into a random one would make someone believe they had repeated a run when they had not. The helper therefore returns std::nullopt for a bad value, and the test stops at an ASSERT_TRUE that states the accepted range. Zero has to be accepted, because it is a legitimate seed, and this rules out the "greater than zero" check that Kills() uses. std::from_chars suits this well: it takes no leading blank or plus sign, it reports overflow of a uint32_t, and it tells me where it stopped.

Some values show the difference. With DYX_KILL_SEED=17, the present lines ignore the variable and the trace shows some random number; with the new lines the trace says seed 17 and the generator starts from 17. With 12x, parsing stops at the x, before the end of the text, so the test fails at once. The value 4294967296 is one past the range and fails in the same way, and so does an empty value.

For the failure text, I keep the delay in a named constant before sleeping and store a short description of the load in lastLoad. The description is written at the end of each round, so when the next start reports faults, it still describes the load that was killed just before. At the very first start there has been no load, and the text says none. If the start after kill 7 fails in a run seeded with 17, the message ends with DYX_KILL_SEED=17 DYX_KILLS=7. If the failure comes at kill 0, I print DYX_KILLS=1, because Kills() would turn 0 into 40.

Naming DYX_KILLS in that message matters for a second reason. TimeBound() is true only while DYX_KILLS is unset, so a repeat on a slower machine could otherwise run out of time before it reaches the same kill. TimeBound() itself stays as it is: a seed given alone still runs under the usual limit.

The limits of this should be stated openly. The seed fixes the random choices, but not how the operating system schedules the processes, so a kill may land at a different point of the load in the second run. The comment at the top of the file says so, and the failure text speaks of repeating the random choices, not the failure. The checks on the spool are untouched, and a plain run still gets a random seed. What is worth trying by hand is a valid seed, zero, a value with trailing letters and a value that is too large.

@@ -5,8 +5,13 @@
 // side file is left that belongs to no job in use.
 //
 // DYX_KILLS sets the number of kills (the soak run of `bash dev.sh soak`).
+// DYX_KILL_SEED sets the seed of the run, as a failure prints it: the loads,
+// ticks and delays are then drawn again as they were. Where in its load a
+// server is when the kill comes still depends on the machine, so a fault may
+// need more than one try.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,20 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 40;
 }
 bool TimeBound() { return std::getenv("DYX_KILLS") == nullptr; }
+
+// The seed of the run: DYX_KILL_SEED, or a random one when it is not set.
+// Nothing when the variable is not wholly a decimal number of 32 bits: a
+// mistyped seed must not pass for a repeated run.
+std::optional<uint32_t> Seed() {
+  const char *given = std::getenv("DYX_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char *end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // A job's data says whose it is: every sub-file and its side file begin with
 // the job's generation (unique over the whole run), which is also its name.
@@ -214,10 +233,12 @@
 class CoreKill : public dyxtest::QueuesTest {};
 
 TEST_F(CoreKill, RandomKillsOfAMixedLoadLoseAndMixNothing) {
-  std::mt19937 random(std::random_device{}());
-  const uint32_t seed = random();
+  const std::optional<uint32_t> wanted = Seed();
+  ASSERT_TRUE(wanted.has_value()) << "DYX_KILL_SEED is not a number from 0 to 4294967295";
+  const uint32_t seed = *wanted;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  random.seed(seed);
+  std::mt19937 random(seed);
+  std::string lastLoad = "none";  // the load killed before the current start
   int kills = Kills();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int n = 0; n <= kills; ++n) {
@@ -239,13 +260,19 @@
     if (!faults || !faults->empty()) {
       dyxtest::EndChild(child);
       FAIL() << "after kill " << n << " of " << kills << ": "
-             << (faults ? *faults : std::string("no report from the start"));
+             << (faults ? *faults : std::string("no report from the start"))
+             << "\nload before this start: " << lastLoad
+             << "\nto repeat the random choices of this run: DYX_KILL_SEED=" << seed
+             << " DYX_KILLS=" << (n > 0 ? n : 1);  // 0 would not count as a number of kills
     }
     if (n == kills) {
       dyxtest::EndChild(child);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 250));
+    const int killAfterMs = 5 + static_cast<int>(random() % 250);
+    lastLoad = "load seed " + std::to_string(childSeed) + ", tick " + std::to_string(tickMicros) +
+               " us, killed after " + std::to_string(killAfterMs) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     dyxtest::EndChild(child);
   }
 }
